ShaderLibraryLoader keeps its loaded groups sorted by name, but its code does not use that order. load_group scans the whole list, appends the new group and sorts everything again. unload_group has its own scan, with the real work nested inside it, and closes the gap with an index loop. load_group also spells out the same library description twice. Please make these functions state each lookup once and rely on the sorted order, so that a reader can check the list's upkeep at a glance. Group order, log texts, return values and registrations must stay as they are.

The group list has one invariant: its entries are sorted by name, and each name occurs once. Today load_group restores the order after the fact. It walks groups_ with strcmp to see whether the name is already there, and if it is not, it appends a LoadedGroup and runs std::sort over the whole array. The result is right, but the code reads as if the list were in arbitrary order until the sort has run.

unload_group repeats the search in another form. It is an index loop whose first statement is a negated strcmp with continue, and everything the function really does sits inside that loop, ending in a return. The reader has to notice that return to understand that the body runs at most once. Inside it, a second index loop shifts the later entries down with groups_[j - 1] = groups_[j] before pop_back.

The third awkward spot is the library description in load_group. The missing branch declares a character buffer and calls describe_resource inside the arguments of log_message. The normal path declares another buffer of the same name and makes the same call inside the arguments of add_libraries. Each iteration takes exactly one of these paths, so the description is needed once per library whichever way it goes.

For the list I use std::lower_bound, which is the standard way to ask a sorted range where a key stands or belongs. <algorithm> is presumably included already, since std::sort comes from it. A small helper, name_position, holds the comparison, and a second one, is_listed, tells whether the entry at that position really has the name. load_group needs the position even when the name is absent, so a single lookup that returns null for an unknown name would not serve both functions.

With the position known, load_group either replaces the group pointer or calls groups_.insert at that position. Array::insert takes a pointer and a value and moves the following elements up with memmove. The Array header says that strings remain valid when their bytes move, so this suits LoadedGroup. It makes one more temporary copy of the entry than push_back does, which is a small string allocation on a path that runs only when a group is loaded. Dropping the full sort is worth that, mostly because the insertion itself then shows why the list is in order.

For removal I considered Array::erase, since it would pair neatly with insert. Its comment says that the erased element's destructor does not run and that it is meant for plain values. A LoadedGroup owns its name through a String, so erase would leak those characters. I therefore keep the present scheme of assigning each later entry over the one before it and popping the last, but write the assignment loop as std::copy from entry + 1 to the end. I also leave a comment about erase, because the next reader will be tempted by it.

Take a list that holds "core" and "ui", and load "debug". Today the scan finds nothing, push_back gives "core", "ui", "debug", and the sort turns that into "core", "debug", "ui". With the new lines, name_position returns the entry "ui" at index 1, is_listed compares "ui" with "debug" and answers false, and insert puts "debug" at index 1. The final order is again "core", "debug", "ui". Loading "core" a second time finds index 0, replaces the pointer there and returns whole, as it does now.

Now unload "core" from those three. Today i is 0, the libraries of the group are withdrawn, the inner loop copies "debug" to index 0 and "ui" to index 1, and pop_back removes the duplicate at the end. The new lines find the same entry and withdraw the same libraries, then std::copy makes the same two assignments before the same pop_back. "debug" and "ui" remain. Unloading "zzz" gives the end position, is_listed is false, and the function returns without touching shaders_.

The ends of the range deserve a check. On an empty list, begin and end are equal, so name_position returns the end, is_listed tests that before it reads the entry, and insert gets index 0. A name that sorts after every other also gives the end, where insert behaves like an append. When the removed entry is the last one, std::copy gets an empty range and only pop_back does anything. The comparison stays strcmp in both helpers, so the order is byte-wise as before.

For the description, I make the call right after the library lookup and keep its result in library_name, which both log_message and add_libraries then use. The buffer lives for the whole iteration, so the pointer is good for both uses. The check on resources_ before names() stays as it stands. The only difference in sequence is that a loaded library is described before attach_device_data and the binding instead of after them. The description depends on the id and the list of names, so its text should probably not be affected by either step.

Nothing outside has to change. The render configuration code calls load_group, unload_group, rebind_passes and library with the same arguments and uses load_group's result, and none of those signatures move. The comment at the top describes the list as names and borrowed pointers. I add that it is sorted by name, because the lookups now depend on that order and are no longer merely followed by a sort that repairs it.

The existing test expects true for "core/shaders" and false for "absent", and both should hold unchanged. A sharper test would load several groups out of name order and check through groups() that the names come back sorted. It would then load one of them again and expect the same size, and unload the first, a middle and the last entry in turn, checking the remaining names each time. An unload of an unknown name should leave the list alone. Those cases cover each position that name_position can return.

@@ -1,9 +1,9 @@
 /*
  * Registers the libraries of a named group with the shader manager, withdraws them again, and
  * rebinds their pass keys when layer configurations change. Groups and libraries are looked up by
- * id in the resource manager; the list kept here holds only names and borrowed group pointers. A
- * library gets its keys before the shader manager sees it. Group resources must therefore stay
- * loaded until unload_group has run for them.
+ * id in the resource manager; the list kept here, sorted by name, holds only names and borrowed
+ * group pointers. A library gets its keys before the shader manager sees it. Group resources must
+ * therefore stay loaded until unload_group has run for them.
  */
 #include "render/shader_library_loader.h"
 
@@ -20,6 +20,20 @@
 namespace torven {
 
 namespace {
+
+using LoadedGroup = ShaderLibraryLoader::LoadedGroup;
+
+// Where name stands, or belongs, in the list sorted by name; this may be the list's end.
+LoadedGroup* name_position(Array<LoadedGroup>& groups, const char* name) {
+    return std::lower_bound(
+        groups.begin(), groups.end(), name,
+        [](const LoadedGroup& entry, const char* wanted) { return std::strcmp(entry.name.c_str(), wanted) < 0; });
+}
+
+// Whether the position that name_position gave holds an entry of that name.
+bool is_listed(const Array<LoadedGroup>& groups, const LoadedGroup* position, const char* name) {
+    return position != groups.end() && std::strcmp(position->name.c_str(), name) == 0;
+}
 
 void bind_to_configurations(ShaderLibrary& library, const LayerConfigTable& layer_configs) {
     // Clears slots that the new table no longer uses, and gives passes without a layer the sort
@@ -72,11 +86,11 @@
     bool whole = true;
     for (u64 id : group->libraries) {
         ShaderLibrary* loaded = library(id);
+        char library_text[resource_description_size];
+        const char* library_name = describe_resource(resources_ ? resources_->names() : nullptr,
+                                                     resource_type_id("shader_library"), Id64(id), library_text);
         if (!loaded) {
-            char library_name[resource_description_size];
-            log_message("ShaderLibraryLoader", "%s of shader_library_group \"%s\" is not loaded",
-                        describe_resource(resources_ ? resources_->names() : nullptr,
-                                          resource_type_id("shader_library"), Id64(id), library_name),
+            log_message("ShaderLibraryLoader", "%s of shader_library_group \"%s\" is not loaded", library_name,
                         name);
             shaders_->set_libraries_missing(true);
             whole = false;
@@ -84,48 +98,39 @@
         }
         attach_device_data(*loaded);
         bind_to_configurations(*loaded, layer_configs);
-        char library_name[resource_description_size];
-        shaders_->add_libraries(*loaded, describe_resource(resources_ ? resources_->names() : nullptr,
-                                                           resource_type_id("shader_library"), Id64(id),
-                                                           library_name));
+        shaders_->add_libraries(*loaded, library_name);
         shaders_->add_selectors(loaded->selectors);
     }
     // Loading a group again replaces its pointer instead of adding a second entry, which keeps
     // names unique.
-    for (LoadedGroup& entry : groups_)
-        if (std::strcmp(entry.name.c_str(), name) == 0) {
-            entry.group = group;
-            return whole;
-        }
-    groups_.push_back(LoadedGroup{String(name, *this), group});
-    // Sorted by name, so rebinding visits the groups in an order that does not depend on when they
-    // were loaded.
-    std::sort(groups_.begin(), groups_.end(), [](const LoadedGroup& a, const LoadedGroup& b) {
-        return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;
-    });
+    LoadedGroup* entry = name_position(groups_, name);
+    if (is_listed(groups_, entry, name)) {
+        entry->group = group;
+        return whole;
+    }
+    // Inserted in name order, so rebinding visits the groups in an order that does not depend on
+    // when they were loaded.
+    groups_.insert(entry, LoadedGroup{String(name, *this), group});
     return whole;
 }
 
 // Does nothing for an unknown name. The libraries must still be loaded at this point, since one
 // that can no longer be found is skipped and its templates and selectors are not withdrawn.
 void ShaderLibraryLoader::unload_group(const char* name) {
-    for (u32 i = 0; i < groups_.size(); ++i) {
-        if (std::strcmp(groups_[i].name.c_str(), name) != 0)
+    LoadedGroup* entry = name_position(groups_, name);
+    if (!is_listed(groups_, entry, name))
+        return;
+    for (u64 id : entry->group->libraries) {
+        ShaderLibrary* loaded = library(id);
+        if (!loaded)
             continue;
-        for (u64 id : groups_[i].group->libraries) {
-            ShaderLibrary* loaded = library(id);
-            if (!loaded)
-                continue;
-            shaders_->remove_libraries(*loaded);
-            shaders_->remove_selectors(loaded->selectors);
-        }
-        // Moves later entries down by one rather than swapping in the last, to keep the list
-        // sorted.
-        for (u32 j = i + 1; j < groups_.size(); ++j)
-            groups_[j - 1] = groups_[j];
-        groups_.pop_back();
-        return;
+        shaders_->remove_libraries(*loaded);
+        shaders_->remove_selectors(loaded->selectors);
     }
+    // Moves later entries down by one rather than swapping in the last, to keep the list sorted.
+    // Array::erase runs no destructor and would leak the entry's name.
+    std::copy(entry + 1, groups_.end(), entry);
+    groups_.pop_back();
 }
 
 // Rewrites the keys in place, so pointers to them stay good and nothing is registered anew.
